When a WHERE clause compares a field with a value it cannot take, the error message often does not identify the value. A bad date is reported without the value, a date against a numeric field is not shown, and a bound value is not traced to its parameter. A value containing something like "%1" also garbles the message. The message should show the offending value when there is one to show, name the parameter it came from, and say what a date should look like. Comparing a field with another field should also be refused with a clear message.

The Filter constructor rejects unsuitable values through the refuseValue lambda, which wraps a reason in the common frame with the position and the statement. The frame is sound, but the reasons passed to it are uneven. The text-against-number reason quotes the value and names the field. The date-against-number reason names only the field, and so does the reason for a value that is not a date.

This matters most for bound values. The statement quoted at the end of the message then contains only the parameter name, so the reader sees neither what was bound nor that the binding is at fault. For a date field the whole explanation is that the value is not a date. Someone who bound "2010-01-30" has to guess which value was rejected and which spelling would have been accepted.

There is also a real formatting defect in refuseValue. It chains three arg calls: first the reason, then the position, then the statement. Each call in a chain replaces the lowest-numbered marker present in the string at that moment, including any marker that arrived inside the reason. Since the reason can quote a user's text, that text can take the place of the frame's own markers.

Take the statement SELECT * FROM 'T' WHERE QTY = :q, with QTY numeric, q bound to the text "5%1" and the operand's position equal to 30. At present the first arg call inserts the reason, which brings a new %1 into the string. The second call writes 31 into that marker, so the value reads «531». The third call puts the statement where the position belongs, and the message ends with a literal «%3».

The remedy is the multi-argument form of arg, which substitutes all its arguments in one pass and never rescans inserted text. The position goes through QString::number, so it prints the same digits as before. With the new code the same input gives «5%1» intact, followed by the field name, then "(параметр :q)", then position 31 and the whole statement in its proper place. Escaping percent signs in the value would also work, but every future reason would have to remember to do it.

For the wording I prefer small helper functions beside textNumber to longer expressions inside the constructor. notANumber and notADate each build one reason from the operand, the value and the field name, and withNotes adds the bracketed remarks. The constructor keeps its decisions about what to refuse, and the wording sits in one place. The existing phrases about a value not being a number, or not being a date, remain recognisable.

I considered adding the parameter name inside refuseValue itself, since it already receives the operand. However, that lambda also serves reasons that name the parameter on their own, such as the one for a parameter with no value. Appending it there would print the name twice. Only the two comparison helpers therefore go through withNotes, which leaves those other reasons as they are.

A date field needs more care, because the refused value may be of several kinds. A text is quoted as it was given. A number is introduced as a number, because an unquoted 20100130 in the statement is refused while the same digits as text are readable as yyyyMMdd. For a constant I print the operand's own qint64, because forms::general keeps at most 15 significant digits and could show something other than what was written. A bound number has only its double, so the general form is right there.

An invalid QDate bound as a Date value has no sensible text. In that case notADate says just "значение" and relies on the parameter note to identify it. notANumber likewise leaves the date out when it is invalid. This avoids depending on how forms::date renders an invalid date, which I would otherwise have to check.

The hint about the expected date uses forms::date on a fixed sample day, so it follows the user's regional settings, and it gives the yyyyMMdd spelling beside it. These are the two forms the constructor tries for a text. For "2010-01-30" bound to :d, the present message says only that the value is not a date. The new one quotes «2010-01-30», names the field, shows, with a day.month.year short format, 30.01.2010 or 20100130, and adds the parameter :d.

The remaining weak point is the Operand::Kind::Field case in the switch over the value's kind. It just breaks, so value stays default-constructed, which is Null, and a comparison of two fields is then probably handled like a blank bound value that matches nothing. An empty result hides a mistake in the statement. The parser probably refuses such a comparison already, since the Comparison structure is described as a field against a value. Refusing it here too costs one call, and it names both fields if one ever gets through.

Tests should pin down the message for a bound text containing "%1" or "%3" against a numeric field, checking that the position and the statement are in their proper places. Others should cover a bound text, an unquoted number and an invalid QDate against a date field, and a valid date against a numeric one. A constant should produce no parameter note. The exception type remains EngineError, so handlers are unaffected, but any check that compares one of the reworded messages in full has to be looked at. Values that are accepted today still follow the same path, because the conditions that decide a refusal of a number or a date are unchanged.

@@ -80,6 +80,49 @@
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A reason for refusing a value with its notes in brackets: what was expected,
+// when there is something to say, and the parameter that gave the value (the
+// statement shows only its name, not what was bound to it).
+QString withNotes(const QString& why, const Operand& o, const QString& expected = QString())
+{
+    QStringList notes;
+    if (!expected.isEmpty())
+        notes.append(expected);
+    if (o.kind == Operand::Kind::Param)
+        notes.append(QStringLiteral("параметр :%1").arg(o.text));
+    if (notes.isEmpty())
+        return why;
+    return why + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// Why a text or a date cannot be compared with the number field `field`.
+QString notANumber(const Operand& o, const Value& value, const QString& field)
+{
+    if (value.kind() != Value::Kind::Date)
+        return withNotes(QStringLiteral("значение «%1» не является числом, а поле %2 числовое")
+                             .arg(value.textValue(), field), o);
+    if (!value.dateValue().isValid())
+        return withNotes(QStringLiteral("дата сравнивается с числовым полем %1").arg(field), o);
+    return withNotes(QStringLiteral("дата %1 сравнивается с числовым полем %2")
+                         .arg(forms::date(value.dateValue()), field), o);
+}
+
+// Why a value cannot be compared with the date field `field`, and the two
+// forms in which a text is read as a date.
+QString notADate(const Operand& o, const Value& value, const QString& field)
+{
+    QString given = QStringLiteral("значение");  // an invalid date has no text to show
+    if (value.kind() == Value::Kind::Text)
+        given = QStringLiteral("значение «%1»").arg(value.textValue());
+    else if (value.kind() == Value::Kind::Number)
+        given = QStringLiteral("число %1").arg(o.kind == Operand::Kind::Number
+                ? QString::number(o.number) : forms::general(value.numberValue()));
+    const QDate sample(2010, 1, 30);
+    return withNotes(QStringLiteral("%1 не является датой, а поле %2 хранит даты").arg(given, field), o,
+        QStringLiteral("ожидается дата вида '%1' или '%2'")
+            .arg(forms::date(sample), sample.toString(QStringLiteral("yyyyMMdd"))));
 }
 
 // A text constant compared with a number: blanks around, '.' or ',' as point.
@@ -259,11 +302,11 @@
             out = std::move(*bytes);
         return bytes.has_value();
     };
+    // All three texts go in with one arg() call: a value quoted in `why` may
+    // hold a "%1" of its own, which a chain of calls would fill in.
     auto refuseValue = [&](const Operand& o, const QString& why) {
         throw EngineError(QStringLiteral("Ошибка в запросе: %1 на позиции %2; запрос: «%3»")
-                              .arg(why)
-                              .arg(o.position + 1)
-                              .arg(statement));
+                              .arg(why, QString::number(o.position + 1), statement));
     };
 
     for (const Comparison& c : where) {
@@ -294,6 +337,9 @@
             break;
         }
         case Operand::Kind::Field:
+            // Left without a value it would pass for a blank one and match nothing.
+            refuseValue(c.value, QStringLiteral("поле %1 сравнивается с полем %2, а не со значением")
+                                     .arg(fd.name, c.value.text));
             break;
         }
         if (value.kind() == Value::Kind::Number && !std::isfinite(value.numberValue()))
@@ -335,11 +381,10 @@
             else if (value.kind() == Value::Kind::Text) {
                 const std::optional<double> number = textNumber(value.textValue());
                 if (!number)
-                    refuseValue(c.value, QStringLiteral("значение «%1» не является числом, а поле %2 числовое")
-                                             .arg(value.textValue(), fd.name));
+                    refuseValue(c.value, notANumber(c.value, value, fd.name));
                 t.number = *number;
             } else {
-                refuseValue(c.value, QStringLiteral("дата сравнивается с числовым полем %1").arg(fd.name));
+                refuseValue(c.value, notANumber(c.value, value, fd.name));
             }
         } else if (dateField) {
             QDate date;
@@ -353,7 +398,7 @@
                 }
             }
             if (!date.isValid())
-                refuseValue(c.value, QStringLiteral("значение не является датой, а поле %1 хранит даты").arg(fd.name));
+                refuseValue(c.value, notADate(c.value, value, fd.name));
             t.kind = Test::Kind::DateBytes;
             t.bytes = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         } else if (value.kind() == Value::Kind::Number) {
